LoopbackServer gives up when a signal interrupts one of its socket calls. The wait for a client ends the server, readRequestHead and readAll return what they have so far, and sendAll drops the rest. A test then fails for a reason unrelated to what it checks. An interruption should cost nothing: the server keeps waiting, reads and writes carry on, and the existing time limits still hold. A connection aborted before it is accepted should not end the server either. The idle limit should follow elapsed time, and a send should give up after ten seconds without progress.

The server loop in run waits for each client in 50 ms polls. The inner for loop goes on only while ready is 0, and the check after it breaks out of the outer loop when ready is zero or negative. A negative result from poll is therefore always treated as fatal, and errno is not consulted. But poll returns -1 with EINTR whenever a signal handler runs on the thread during the wait, and that says nothing about the listener.

The static helpers have the same flaw. readRequestHead goes on only while recv returns exactly 1, readAll only while recv returns a positive count, and sendAll returns as soon as send gives zero or less. An interrupted call yields -1 in each of them, so it looks the same as a broken connection.

Installing handlers with SA_RESTART would not help. On Linux, poll is never restarted after a handler, and a recv or send on a socket with SO_RCVTIMEO or SO_SNDTIMEO set is not restarted either. run sets both options on every accepted descriptor, so a blocking wait in a handler is open to this. The header mentions a collector that scans the test's stack while the server threads run. Such a collector probably stops threads with signals, though I would have to check that.

Take a server built for one connection, as the socket tests do with LoopbackServer server(1, ...). If a signal lands 20 ms into the first poll, ready becomes -1, the inner loop stops and the outer loop breaks before accept4 is called. The test's client then finds nobody to serve it. Under the new lines, waitReady sees EINTR, works out that about 30 ms of the slice remain, and polls again. The client is accepted when it arrives.

For the readers, suppose a peer sends "hello", a signal arrives while readAll waits, and the peer then sends " world" and closes. Today the second recv returns -1 and readAll returns "hello", which a test would report as lost data. With the change the wait resumes, the next recv delivers " world", the one after returns 0, and the result is "hello world".

The smallest fix would be to repeat the same blocking call on EINTR. I don't want that, because each repeated call starts its timeout from zero, so regular signals could stretch a ten-second limit without bound. Instead I fix a deadline on steady_clock once and compute the remaining time before each poll. waitReady does this for the listener and for connections alike, so there is one place that decides what an interrupted poll means.

Another option is to block signals on the server thread. That is shorter, but if the collector does suspend threads by signal, a thread that never takes the signal could hang the whole test process. The handler also runs on that thread and would inherit the mask. Tolerating the interruption in the calls themselves is safer than changing what the thread receives.

For reads and writes, transfer first makes the call with MSG_DONTWAIT and waits only on EAGAIN. Data that has already arrived therefore costs no poll, which matters because readRequestHead reads one byte at a time. The limit stays at ten seconds for a peer that stops. Errors such as a reset connection still come back at once as -1, and a peer's orderly close still comes back as 0, so the three helpers keep their loop conditions as they are.

There is a small difference for sendAll. A blocking send with SO_SNDTIMEO counts its ten seconds over the whole call, which may cover a large buffer. The new calls return after each partial send, and the next one gets a fresh deadline, so a slow peer that keeps reading is not cut off. A peer that takes nothing for ten seconds still ends the send, and the rest is still dropped silently.

Accepting needs some care as well. poll and accept4 are separate calls, and the Linux manual warns that a connection reported by poll may be gone by the time accept runs, in which case a blocking accept sleeps until another client comes. During that sleep neither the stop flag nor the idle limit is looked at. I therefore create the listener with SOCK_NONBLOCK, so that this case gives EAGAIN. On Linux the accepted descriptor does not inherit that flag, so handlers still get a blocking socket.

acceptClient treats EINTR, EAGAIN and ECONNABORTED as reasons to wait again, and returns -1 for any other accept4 error, as run breaks on any failure today. The retry happens inside acceptClient, so an aborted connection does not use up one of the connections that run counts. It does not restart the idle limit either, since the deadline is set once per call.

The idle limit today is a count of slices, at most 300 of them for 15000 ms, and every poll that returns late adds to the real time. Counting slices would also go wrong once interrupted polls are repeated, so the deadline comes from the clock. The cost is that a process paused in a debugger spends its idle time while paused. To soften that, the loop gives up only when a poll that began at or after the deadline finds nothing, so a client that queued up during the pause is still taken.

stop keeps its present behaviour. The flag is read before each slice, and a slice is still 50 ms, so stop is noticed about as quickly as now. An interruption cannot prolong a slice, because the slice has its own deadline. A descriptor that could wake the poll at once would be neater, but it would have to live in State, which the header declares, and 50 ms is short enough for a test fixture.

I keep both setsockopt calls, since a handler may call recv or send on the descriptor directly, and their value now comes from the same constant as the helpers' deadline. A test should install a do-nothing handler without SA_RESTART and aim a signal at the server thread. It should do so once while the server waits for its client and once while readAll waits between two pieces, then check that accepted() is 1 and that the text is complete. The handler can pass pthread_self() out for the second case, while the first probably needs a signal sent to the process with the test's own thread masking it.

@@ -7,16 +7,84 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "platform/net_socket.h"
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one read or write waits for a peer that stops.
+constexpr std::chrono::seconds kPeerLimit{10};
+// The listener is polled in slices this long, so that stop() is seen soon.
+constexpr std::chrono::milliseconds kStopSlice{50};
+
+// Polls fd for events until the deadline: positive when it is ready, 0 when the time ran out, -1 on
+// an error. A signal only resumes the wait for the time that is left. A deadline already past still
+// gets one poll that does not wait.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The next client's socket, or -1 after a stop, after idleLimit without a client or on an error.
+int acceptClient(int listener, const std::atomic<bool>& stop, std::chrono::milliseconds idleLimit) {
+  const Clock::time_point deadline = Clock::now() + idleLimit;
+  while (!stop.load()) {
+    // Only a poll begun at or after the deadline gives up, so a client that queued while the whole
+    // process was held up is still served.
+    const Clock::time_point now = Clock::now();
+    int ready = waitReady(listener, POLLIN, std::min(deadline, now + kStopSlice));
+    if (ready < 0 || (ready == 0 && now >= deadline)) return -1;
+    if (ready == 0) continue;
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A signal, or a client that went away between the poll and the accept: wait for the next one.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+  return -1;
+}
+
+// Repeats a call that does not block until it moves bytes, meets the peer's end or fails. The
+// deadline is set once, so signals cannot stretch the wait past kPeerLimit.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  const Clock::time_point deadline = Clock::now() + kPeerLimit;
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waitReady(fd, events, deadline) <= 0) return -1;
+  }
+}
+
+// The count received, 0 at the peer's end, -1 on an error or timeout.
+ssize_t receiveSome(int fd, void* buffer, size_t size) {
+  return transfer(fd, POLLIN, [&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
+// The count sent, which may be less than size, or -1 on an error or timeout. MSG_NOSIGNAL turns a
+// closed peer into an error return instead of SIGPIPE.
+ssize_t sendSome(int fd, const void* bytes, size_t size) {
+  return transfer(fd, POLLOUT, [&] { return ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+}  // namespace
 
 // Binding to port 0 lets the system choose a port, which getsockname reads back. On any failure
 // the listener becomes -1, no thread starts and port() stays 0.
 LoopbackServer::LoopbackServer(int connections, Handler handler) : m_state(std::make_unique<State>()) {
   m_state->handler = std::move(handler);
   int& listener = m_state->listener;
-  m_state->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener does not block: a client that is gone again after the poll must not leave accept
+  // waiting where stop() is not seen.
+  m_state->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,21 +117,14 @@
 
 void LoopbackServer::run(State* state, int connections) {
   for (int i = 0; i < connections; ++i) {
-    // Short polls, so that stop() is seen soon.
-    int ready = 0;
-    // With 50 ms slices, the 15000 ms limit means at most 300 polls before giving up on a client.
-    for (int waited = 0; waited < kIdleLimitMs && !state->stop.load() && ready == 0; waited += 50) {
-      pollfd p{state->listener, POLLIN, 0};
-      ready = ::poll(&p, 1, 50);
-    }
-    // Both a timeout or stop (0) and a poll error (negative) end the server early, leaving the
-    // remaining connections unaccepted.
-    if (ready <= 0) break;
-    int fd = ::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A timeout, a stop and an error all end the server early, leaving the remaining connections
+    // unaccepted.
+    int fd = acceptClient(state->listener, state->stop, std::chrono::milliseconds(kIdleLimitMs));
     if (fd < 0) break;
-    // Ten-second send and receive timeouts keep a handler from blocking forever on a peer that
+    // The helpers below keep to kPeerLimit by themselves. These timeouts give the same limit to a
+    // handler that calls recv or send directly, so that it does not block forever on a peer that
     // stops.
-    timeval tv{10, 0};
+    timeval tv{kPeerLimit.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // The count rises before the handler runs, so accepted() already includes a connection still
@@ -80,8 +141,8 @@
   std::string head;
   char c;
   // Reading a byte at a time consumes nothing past the blank line. A close, timeout or error stops
-  // the read early with whatever arrived.
-  while (head.size() < 64 * 1024 && ::recv(fd, &c, 1, 0) == 1) {
+  // the read early with whatever arrived; a signal does not.
+  while (head.size() < 64 * 1024 && receiveSome(fd, &c, 1) == 1) {
     head += c;
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
   }
@@ -92,15 +153,16 @@
   std::string all;
   char chunk[4096];
   ssize_t n;
-  while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) all.append(chunk, static_cast<size_t>(n));
+  // Ends at the peer's close, at an error or when kPeerLimit passes without a byte.
+  while ((n = receiveSome(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(n));
   return all;
 }
 
 void LoopbackServer::sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Partial sends
-    // loop, and any failure silently abandons the rest.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Partial sends loop, each with a fresh kPeerLimit, so a slow peer that keeps reading gets
+    // everything. Any failure silently abandons the rest.
+    ssize_t n = sendSome(fd, bytes.data(), bytes.size());
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
